The checks that decide whether a value is the whole value of a name field or an account field each walk backwards through the text by hand. The definition of a blank, the separator walk and the property list walk are repeated, and offsets such as `end - 7` and `p - 10` must match the length of the string just compared. A new label or field form is therefore easy to get subtly wrong. Rewrite these checks so that the backward reading is expressed once and they read like the field forms they accept. What is found must not change.

`isNameFieldValue` and `isAccountFieldValue` answer the same kind of question: given a candidate value at `text[s, e)`, does a suitable label stand before it? Both answer by walking an index `p` backwards from `s`. They step over a quote, some blanks, a colon or equals sign, more blanks and another quote, and then hand the position to `nameLabelStart` or `accountKeyStart`. The property list form goes back over `<string>`, white space and `</key>` instead.

The trouble is in how this is written. Each step needs a test that `p` is above zero, a look at `text[p - 1]` and a decrement. The blank loop with its limit of 8 stands twice in each of the two functions, and the white space loop with its limit of 64 stands once in each. The `blank` lambda is defined three times, the third time in `findAcrossBreaks`. A change to what separates a label from its value has to be made in several places that look alike but are not quite identical.

The numeric offsets are the more fragile part. `nameLabelStart` compares with "surname" and returns `end - 7`, or compares with "name" and goes on from `end - 4`. `accountKeyStart` subtracts 5 for "short", and the "User Name:" branch subtracts 10. The property list walks subtract 8 and 6. Each number is right today, but each is the length of a literal counted by hand, and nothing ties the two together. If someone edits a literal and forgets the number, the code still compiles and simply looks in the wrong place.

Both label functions also return either a position or `npos`, so callers must test for `npos` before they use the result as an index. That is another convention repeated at each call, mixed in with the conditions that actually describe the field.

I want a small reader that holds the text and a place in it, and moves the place backwards when something matches. I call it `BackReader`. `take` matches a literal in any letter case through the existing `endsWithFolded` and subtracts the literal's own size, so the counted offsets disappear. `takeOneOf` matches one byte of a set, `skip` passes over a bounded run, and `follows` looks at the byte before the place without moving. The test for the start of the text lives in `follows` and `endsWithFolded`, not at each step.

On top of it I put the two pieces both checks share. `takeSeparator` is up to 8 blanks, ":" or "=", and up to 8 blanks again. `takeKeyEnd` is `<string>`, up to 64 white space bytes and `</key>`. The label functions become `takeNameLabel` and `takeAccountKey`, which return a bool and leave the reader at the start of the label. The conditions can then be read as a sequence of parts, from the value back to the opening quote or `<key>`.

One alternative is to express the field forms as regular expressions, since the file already uses RE2. I decide against it. These checks run at a known position and look backwards with bounds, while a pattern would have to be run over a window before the value and anchored at its end. It would also be a much larger change in how the rule is evaluated, which is a poor fit for work that must not alter results. Merging the two checks into one function is no better, because they differ on purpose: the name form accepts either quote or none, while the account form requires double quotes.

The joints inside labels need care. The present `nameLabelStart` tries an empty joint, a space, an underscore and a hyphen in turn. I take one of the last three if it is there and then try the words. This is equivalent because none of the words, from "first" to "nick", ends in a space, an underscore or a hyphen. If such a byte stands before "name", the empty joint cannot match anyway, and if none does, only the empty joint can.

The same argument holds for `accountKeyStart`. It accepts "short" only together with some form of "name", so I remember whether "name" was taken and try "short" only then. A key that ends in "name" cannot also end in "user", "owner", "login" or "account", so the old fallback to the empty joint has nothing to add in that case. After a match, up to 32 letters or underscores are still passed over, so "lastUserName" is read to its beginning.

Take the text `"lastName" : "User"` with the candidate User at 14 to 18. Today `p` goes from 14 to 13 over the quote, to 12 over the blank, to 11 over the colon, to 10 over the blank and to 9 over the closing quote of the label. `nameLabelStart` then returns 1, and the byte at 0 is a quote and not alphanumeric, so the answer is true. The reader visits the same places: `takeSeparator` leaves it at 10, the quote brings it to 9, "name" to 5 and "last" to 1, and `follows(isAlnum)` is false there. The result is the same.

For the property list form, take `<key>lastUserName</key> <string>mark</string>` with mark at 32 to 36. Today the walk goes to 24 over `<string>`, to 23 over the space and to 17 over `</key>`. `accountKeyStart` finds "name" and "user", which brings it to 9, and the letters before that bring it to 5, where `<key>` ends. With the reader, `takeKeyEnd` ends at 17, `takeAccountKey` at 5, and the final `take` of `<key>` succeeds. Both versions accept the value.

A failed part may leave the reader somewhere in the middle, for example after the blanks but before a missing colon. That matters only in `isNameFieldValue`, which tries the separator form and then the property list form. I give the second attempt a fresh reader starting at `s`, as the present code restarts from `s - 8`. The comment on the shared parts should say that a reader is spent after false. In the account check, the quoted form returns directly, and a `take` that fails does not move the place, so one reader is enough there.

The "User Name: Full Name (short)" branch keeps its loop, its limit of 128 and its refusal of brackets and line ends. Only the label comparison changes. It folds the byte before the label and checks that it lies outside a to z, which is the same as not being an ASCII letter: a folded Latin-1 letter falls outside that range whether `char` is signed or not. `follows(isLetter)` says this directly and is false at the start of the text, as the substituted space is today. `findAcrossBreaks` keeps its own forward and backward loops, which are bounded by `lineStart` and `kBlanks`, and only uses the shared `isBlank`.

The public interface stays as it is, so `add`, `find` and `holds` give callers what they give now. Tests should pin the accepted forms through them: both quote styles and none for a name, "login_name" and "shortName" as account keys, and `<key>` forms with a line break before `<string>`. The refusals deserve the same attention: nine blanks before the colon, a label glued to a preceding digit, and a field keyed just "short". Those are the cases where a slip in the rewritten reading would show first.

@@ -102,6 +102,12 @@
     auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
 // Every byte but letters, digits and "-._~" as %XX; "/" too unless kept.
 std::string percent(std::string_view s, bool keepSlash, bool plusForSpace) {
@@ -203,21 +209,67 @@
     return true;
 }
 
-// Where a label of a person's name ("first name", "lastName", "real_name",
-// "surname") ends at `end`: its start, or npos.
-size_t nameLabelStart(std::string_view text, size_t end) {
-    if (endsWithFolded(text, end, "surname")) return end - 7;
-    if (!endsWithFolded(text, end, "name")) return std::string_view::npos;
+// Reads a text backwards from a place in it: `take` and `takeOneOf` move
+// the place to where the match before it begins, or leave it where it is
+// when there is none.
+class BackReader {
+  public:
+    BackReader(std::string_view text, size_t at) : text_(text), at_(at) {}
+    // Whether the place comes right after a byte that `accept` takes.
+    template <typename Accept>
+    bool follows(Accept accept) const {
+        return at_ > 0 && accept(text_[at_ - 1]);
+    }
+    // `lower`: matched in any letter case.
+    bool take(std::string_view lower) {
+        if (!endsWithFolded(text_, at_, lower)) return false;
+        at_ -= lower.size();
+        return true;
+    }
+    bool takeOneOf(std::string_view set) {
+        if (!follows([&](char c) { return set.find(c) != std::string_view::npos; })) return false;
+        --at_;
+        return true;
+    }
+    template <typename Accept>
+    void skip(Accept accept, size_t most) {
+        for (size_t n = 0; n < most && follows(accept); ++n) --at_;
+    }
+
+  private:
+    std::string_view text_;
+    size_t at_;
+};
+
+// The parts of a field before its value, read backwards. Each says whether
+// the part stands there; after false the reader is spent.
+
+// ":" or "=" with the blanks around it (bounded).
+bool takeSeparator(BackReader& in) {
+    in.skip(isBlank, 8);
+    if (!in.takeOneOf(":=")) return false;
+    in.skip(isBlank, 8);
+    return true;
+}
+
+// "</key>" and "<string>" with white space between (bounded).
+bool takeKeyEnd(BackReader& in) {
+    if (!in.take("<string>")) return false;
+    in.skip(isSpace, 64);
+    return in.take("</key>");
+}
+
+// A label of a person's name ("first name", "lastName", "real_name",
+// "surname").
+bool takeNameLabel(BackReader& in) {
+    if (in.take("surname")) return true;
+    if (!in.take("name")) return false;
     static const char* const kWhich[] = {"first", "last", "given",   "family", "middle",
                                          "full",  "real", "display", "nick"};
-    for (const char* joint : {"", " ", "_", "-"}) {
-        size_t at = end - 4;
-        if (!endsWithFolded(text, at, joint)) continue;
-        at -= std::strlen(joint);
-        for (const char* which : kWhich)
-            if (endsWithFolded(text, at, which)) return at - std::strlen(which);
-    }
-    return std::string_view::npos;
+    in.takeOneOf(" _-");
+    for (const char* which : kWhich)
+        if (in.take(which)) return true;
+    return false;
 }
 
 // A name field's whole value: text[s, e) after "Label: ", "\"label\" : \"",
@@ -227,47 +279,28 @@
 bool isNameFieldValue(std::string_view text, size_t s, size_t e) {
     if (e < text.size() && std::string_view("\"';,<\r\n").find(text[e]) == std::string_view::npos)
         return false;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    auto quote = [](char c) { return c == '"' || c == '\''; };
-    size_t p = s;
-    if (p > 0 && quote(text[p - 1])) --p;
-    for (size_t n = 0; p > 0 && n < 8 && blank(text[p - 1]); ++n) --p;
-    if (p > 0 && (text[p - 1] == ':' || text[p - 1] == '=')) {
-        --p;
-        for (size_t n = 0; p > 0 && n < 8 && blank(text[p - 1]); ++n) --p;
-        if (p > 0 && quote(text[p - 1])) --p;
-        size_t label = nameLabelStart(text, p);
-        if (label != std::string_view::npos && (label == 0 || !isAlnum(text[label - 1])))
-            return true;
-    }
-    if (!endsWithFolded(text, s, "<string>")) return false;
-    p = s - 8;
-    auto space = [&](char c) { return blank(c) || c == '\r' || c == '\n'; };
-    for (size_t n = 0; p > 0 && n < 64 && space(text[p - 1]); ++n) --p;
-    if (!endsWithFolded(text, p, "</key>")) return false;
-    size_t label = nameLabelStart(text, p - 6);
-    return label != std::string_view::npos && endsWithFolded(text, label, "<key>");
-}
-
-// Where a label of an account as a key ("userName", "lastUserName",
-// "owner", "login_name", "shortName") ends at `end`: its start (after up to
-// 32 letters or "_" before it), or npos.
-size_t accountKeyStart(std::string_view text, size_t end) {
-    size_t at = std::string_view::npos;
-    for (const char* joint : {"name", " name", "_name", "-name", ""}) {
-        if (at != std::string_view::npos) break;
-        if (!endsWithFolded(text, end, joint)) continue;
-        const size_t p = end - std::strlen(joint);
-        for (const char* which : {"user", "owner", "login", "account"})
-            if (endsWithFolded(text, p, which)) at = p - std::strlen(which);
-        if (*joint != '\0' && endsWithFolded(text, p, "short")) at = p - 5;
-    }
-    if (at == std::string_view::npos) return at;
-    auto letter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    };
-    for (size_t n = 0; n < 32 && at > 0 && letter(text[at - 1]); ++n) --at;
-    return at;
+    BackReader field(text, s);
+    field.takeOneOf("\"'");
+    if (takeSeparator(field)) {
+        field.takeOneOf("\"'");
+        if (takeNameLabel(field) && !field.follows(isAlnum)) return true;
+    }
+    BackReader element(text, s);
+    return takeKeyEnd(element) && takeNameLabel(element) && element.take("<key>");
+}
+
+// A label of an account as a key ("userName", "lastUserName", "owner",
+// "login_name", "shortName"), with up to 32 letters or "_" before it.
+bool takeAccountKey(BackReader& in) {
+    const bool named = in.take("name");
+    if (named) in.takeOneOf(" _-");
+    // "short" alone is no label of an account.
+    bool found = named && in.take("short");
+    for (const char* which : {"user", "owner", "login", "account"})
+        found = found || in.take(which);
+    if (!found) return false;
+    in.skip([](char c) { return isLetter(c) || c == '_'; }, 32);
+    return true;
 }
 
 // An account's whole value in an account field: "User Name: Full Name
@@ -281,31 +314,15 @@
         for (size_t p = s - 1; p > stop; --p) {
             const char c = text[p - 1];
             if (c == '(' || c == ')' || c == '\n' || c == '\r') return false;
-            if (!endsWithFolded(text, p, "user name:")) continue;
-            const size_t label = p - 10;
-            const char b = label == 0 ? ' ' : static_cast<char>(foldByte(text[label - 1]));
-            return b < 'a' || b > 'z';
+            BackReader label(text, p);
+            if (label.take("user name:")) return !label.follows(isLetter);
         }
         return false;
     }
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (text[s - 1] == '"' && text[e] == '"') {
-        size_t p = s - 1;
-        for (size_t n = 0; p > 0 && n < 8 && blank(text[p - 1]); ++n) --p;
-        if (p == 0 || (text[p - 1] != ':' && text[p - 1] != '=')) return false;
-        --p;
-        for (size_t n = 0; p > 0 && n < 8 && blank(text[p - 1]); ++n) --p;
-        if (p == 0 || text[p - 1] != '"') return false;
-        size_t key = accountKeyStart(text, p - 1);
-        return key != std::string_view::npos && key > 0 && text[key - 1] == '"';
-    }
-    if (text[e] != '<' || !endsWithFolded(text, s, "<string>")) return false;
-    size_t p = s - 8;
-    auto space = [&](char c) { return blank(c) || c == '\r' || c == '\n'; };
-    for (size_t n = 0; p > 0 && n < 64 && space(text[p - 1]); ++n) --p;
-    if (!endsWithFolded(text, p, "</key>")) return false;
-    size_t key = accountKeyStart(text, p - 6);
-    return key != std::string_view::npos && endsWithFolded(text, key, "<key>");
+    BackReader in(text, s);
+    if (text[e] == '"' && in.take("\""))
+        return takeSeparator(in) && in.take("\"") && takeAccountKey(in) && in.take("\"");
+    return text[e] == '<' && takeKeyEnd(in) && takeAccountKey(in) && in.take("<key>");
 }
 
 }  // namespace
@@ -534,16 +551,15 @@
 void LeakCheck::findAcrossBreaks(std::string_view text, size_t from, bool first,
                                  std::vector<Hit>& hits) const {
     if (wrapped_.empty() || !wrappedRe_) return;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::string join;
     size_t lineStart = from;
     for (size_t nl = text.find('\n', from); nl != std::string_view::npos;
          lineStart = nl + 1, nl = text.find('\n', nl + 1)) {
         size_t end = nl;
         if (end > lineStart && text[end - 1] == '\r') --end;
-        for (size_t n = 0; end > lineStart && n < kBlanks && blank(text[end - 1]); ++n) --end;
+        for (size_t n = 0; end > lineStart && n < kBlanks && isBlank(text[end - 1]); ++n) --end;
         size_t next = nl + 1;
-        for (size_t n = 0; next < text.size() && n < kBlanks && blank(text[next]); ++n) ++next;
+        for (size_t n = 0; next < text.size() && n < kBlanks && isBlank(text[next]); ++n) ++next;
         if (end == lineStart || next >= text.size()) continue;
         const unsigned b = foldByte(text[end - 1]), c = foldByte(text[next]);
         if (!wrappedJoints_[pairKey(b, c)]) continue;
